The tests for moving and copying selected figures check only samples of the result. A text record passes with a few of its fields compared, a step-and-repeat run passes on a few values from two of its rounds, and the source figures are barely compared after a copy. A figure that is only half moved or half copied could slip through. The tests should compare whole figures and whole text records. They should also cover moving back, copying a text alone, copying the copies, Esc after movement, "c" after movement, and a release that leaves an unselected figure in place.

The move and copy code has several places to keep in step for one figure: its rows, its five-row box record and, for a text, a separate record with five points and a four-sided box. If one of them is forgotten, the drawing looks right in one view and wrong in another. These tests exist to catch that, so the first question is how much of each figure they really compare.

For the text record the answer is very little. After moveFigure the present lines read origin.x, baseEnd.y, topEndSlanted.x, height and y1. After a copy in mode 1 they read text, height and baseStart.x of record 2. After a release they read only baseStart.x of record 1. The record's topEnd is compared in none of these places, nor are the box sides x1, x2 and y2.

A concrete input shows the gap. A copy by (20, 10) pixels at zoom 2 is a shift of (10, -5) drawing units, so topEnd of the copied record has to go from (60, 58) to (70, 53). Suppose the copy left it at (60, 58). The present lines would still see "AB", 8 and a baseStart.x of 50, and they would pass. Comparing the whole list of points against the expected insertion point (50, 45) makes the same mistake fail, because the fourth point is expected at (70, 53).

The step-and-repeat case has the same weakness. It calls duplicateSelection three times, then looks at one entry of the first round, one x value of the third round's polyline and one x value of text record 4. The second round is not looked at beyond the size of selectionCopies. An error in the text block's start row, or in the second round's offset, would go unnoticed.

I want one description of the two figures that every test can ask for at any place. Small functions that give the box record, the polyline and the text block with their first point at (x, y) do this, because the figures are rigid: the polyline is always 20 wide and 10 high, and the text is 20 wide and 8 high. A check built on them takes the first row, the text record's number and an offset in drawing units. With row 7, record 1 and offset (0, 0), the same check also says that the source figures have not changed.

The alternative is to add the missing fields as separate EXPECT_EQ lines in each test. That would repeat about ten comparisons per test, and the next test would again pick a handful of them. Capturing rows before the call and shifting them in the test would be shorter, but it would have to know which rows are coordinates and which are markers, which is the logic under test. Expected rows written out as plain figures stay independent of it.

The existing checks must not get weaker. Where I replace single-field comparisons of the text record, the new check contains each of them: insertion point (50, 45) implies origin.x 50, baseEnd.y 45, topEndSlanted.x 70 and y1 53, and the height stays 8. The literal row tables for the first move and the first copy stay as they are, so the new functions are not the only statement of the layout.

Moving a single figure should also leave its neighbour alone. After the polyline moves I check that the text block is still at (40, 50), and after the text moves I check that the polyline and its box record are still at (20, 5). A separate case moves both figures by (20, 10) and back by (-20, -10) and expects rows 0 to 40 to be what they were. The offsets are whole drawing units, so exact comparison of floats is sound.

The fixture can only select both figures today, which hides what happens when the selection is smaller. I let it select any list of figures and keep selectBoth on top of that. A copy of the text alone then starts at row 24 with the marker itself, ends at row 29, and takes text record 2. Row 30 must stay free and the row total is 5, because the combined total in the present test is 3 + 5.

Copying the copies is another path that a user takes by pressing the key twice. The first copy ends at row 38, so the second one starts at row 41, two free rows further, with its polyline at 46 to 49 and its text at 50 to 55. If the second copy were made from the original figures instead of the selected ones, its offset would be (10, 5) and not (20, 0), and the check would show it. The same row arithmetic gives the three step-and-repeat rounds their starts at rows 24, 41 and 58.

The drag tests leave two exits open. Typing "c" is tested only before any movement, where the copy lands on its source, so a copy that ignored the drag's offset would pass. With a drag from (60, 400) to (90, 380) first, the copy has to stand 15 units right and 10 up, while the source stays. Esc after a real movement is documented to change nothing, so the rows, the undo state and the selection must be as before.

In the Esc case I also script the release of the mouse button after the key. A user lets go sooner or later, and the loop may well wait for that before it returns, so a script without a release could hang. The "c" case follows the present test, which ends its script with the key. I leave the canvas pixels out of the Esc case, because the header promises an unchanged drawing and I would only be assuming the exact frame pixels.

For a release I add a case with only the text selected. The fixture has already drawn a frame around both figures, so the test ends that selection first, which erases the frame, and then selects and frames the text. The press at (100, 372) lies within the text's own box on the canvas. After the release the text stands at (55, 60) and rows 7 to 15 are as they were laid.

I deliberately do not pin the exact row at which a copy just fits below the capacity, nor whether a warning is absent there. Recounting the used rows gives warnings of its own near the limit, so such a check needs a closer look at that code first. For the refused copy I only add what the present case already implies: the source and the earlier, complete copy of the polyline are still whole afterwards. The only other thing needed is the two standard headers for std::copy and std::initializer_list.

@@ -25,7 +25,9 @@
 #include "support/testenv.h"
 #include "store/textlines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
 std::vector<Row> rowsOf(int32_t from, int32_t to) {
     return {store::drawingRows.begin() + from, store::drawingRows.begin() + to + 1};
+}
+
+// The rows of the test's figures with their first point at (x, y): the polyline's box record,
+// the polyline, and the text block whose line is record slot.
+std::vector<Row> boxRecordAt(float x, float y) {
+    return {{-30, 4}, {x, y}, {x + 20, y + 10}, {1, 255}, {1, 3}};
+}
+std::vector<Row> polylineAt(float x, float y) {
+    return {{-2, 3}, {x, y}, {x + 20, y}, {x + 20, y + 10}};
+}
+std::vector<Row> textBlockAt(int32_t slot, float x, float y) {
+    const auto index = static_cast<float>(slot);
+    return {{-20, 5}, {x, y}, {x + 20, y}, {x + 20, y + 8}, {x, y + 8}, {index, index}};
+}
+
+edit::SelectionEntry entryOf(int32_t from, int32_t to) {
+    return {static_cast<float>(from), static_cast<float>(to)};
 }
 
 class SelectionMove : public qmtest::QmTest {
@@ -63,34 +82,78 @@
         t.x1 = 40, t.y1 = 58, t.x2 = 60, t.y2 = 50;
         store::recountUsedRows();
     }
-    static void selectBoth() {
-        edit::selectionList[0] = {12, 15};
-        edit::selectionList[1] = {16, 21};
-        edit::aantalfiguren = 2;
+    // Selects the figures given by their first and last rows.
+    static void selectFigures(std::initializer_list<edit::SelectionEntry> figures) {
+        std::copy(figures.begin(), figures.end(), edit::selectionList.begin());
+        edit::aantalfiguren = static_cast<int16_t>(figures.size());
         edit::selektet = 1;
         edit::recomputeSelectionTotals();
         edit::updateSelectionFrameAndLabels();
     }
+    static void selectBoth() { selectFigures({{12, 15}, {16, 21}}); }
+    // Makes rows from..to the current figure and finds its box record, as moveFigure needs.
+    static void makeCurrent(int32_t from, int32_t to) {
+        store::figStart = from, store::figEnd = to, store::curRow = from;
+        store::findFigureBox();
+    }
+    // Checks every point and box side of text record slot, its insertion point at (x, y).
+    static void expectTextAt(int32_t slot, float x, float y) {
+        const text::TextLineRecord& t = text::textLineAt(slot);
+        EXPECT_EQ(t.text, "AB") << "text record " << slot;
+        EXPECT_EQ(t.height, 8) << "text record " << slot;
+        const std::vector<Row> points{{t.origin.x, t.origin.y},
+                                      {t.baseStart.x, t.baseStart.y},
+                                      {t.baseEnd.x, t.baseEnd.y},
+                                      {t.topEnd.x, t.topEnd.y},
+                                      {t.topEndSlanted.x, t.topEndSlanted.y}};
+        EXPECT_EQ(points, (std::vector<Row>{{x, y}, {x, y}, {x + 20, y}, {x + 20, y + 8}, {x + 20, y + 8}}))
+            << "text record " << slot;
+        const std::vector<Row> sides{{t.x1, t.y1}, {t.x2, t.y2}};
+        EXPECT_EQ(sides, (std::vector<Row>{{x, y + 8}, {x + 20, y}})) << "text record " << slot;
+    }
+    // Checks both figures whole, (dx, dy) drawing units from where layFigures lays them: the box
+    // record from row w, the polyline and the text block after it, and text record slot.
+    // (7, 1, 0, 0) are the figures as laid.
+    static void expectFiguresAt(int32_t w, int32_t slot, float dx, float dy) {
+        EXPECT_EQ(rowsOf(w, w + 4), boxRecordAt(10 + dx, 10 + dy));
+        EXPECT_EQ(rowsOf(w + 5, w + 8), polylineAt(10 + dx, 10 + dy));
+        EXPECT_EQ(rowsOf(w + 9, w + 14), textBlockAt(slot, 40 + dx, 50 + dy));
+        expectTextAt(slot, 40 + dx, 50 + dy);
+    }
 };
 
 TEST_F(SelectionMove, MovingAFigureShiftsItsRowsItsTextRecordAndItsBoxRecord) {
     // (20, 10) pixels at zoom 2: (10, -5) drawing units.
-    store::figStart = 12, store::figEnd = 15, store::curRow = 12;
-    store::findFigureBox();
+    makeCurrent(12, 15);
     edit::moveFigure(20, 10);
     EXPECT_EQ(rowsOf(7, 15), (std::vector<Row>{{-30, 4}, {20, 5}, {40, 15}, {1, 255}, {1, 3},
                                                 {-2, 3}, {20, 5}, {40, 5}, {40, 15}}));
 
-    store::figStart = 16, store::figEnd = 21, store::curRow = 16;
-    store::findFigureBox();
+    EXPECT_EQ(rowsOf(16, 21), textBlockAt(1, 40, 50)); // the text stays meanwhile
+    expectTextAt(1, 40, 50);
+
+    makeCurrent(16, 21);
     edit::moveFigure(20, 10);
     EXPECT_EQ(rowsOf(16, 21), (std::vector<Row>{{-20, 5}, {50, 45}, {70, 45}, {70, 53}, {50, 53}, {1, 1}}));
-    const text::TextLineRecord& t = text::textLineAt(1);
-    EXPECT_EQ(t.origin.x, 50);
-    EXPECT_EQ(t.baseEnd.y, 45);
-    EXPECT_EQ(t.topEndSlanted.x, 70);
-    EXPECT_EQ(t.height, 8);
-    EXPECT_EQ(t.y1, 53);
+    expectTextAt(1, 50, 45);
+    EXPECT_EQ(rowsOf(7, 11), boxRecordAt(20, 5)); // the polyline does not move again
+    EXPECT_EQ(rowsOf(12, 15), polylineAt(20, 5));
+}
+
+TEST_F(SelectionMove, MovingFiguresThereAndBackGivesTheSameDrawing) {
+    const std::vector<Row> laid = rowsOf(0, 40);
+    makeCurrent(12, 15);
+    edit::moveFigure(20, 10);
+    makeCurrent(16, 21);
+    edit::moveFigure(20, 10);
+    expectFiguresAt(7, 1, 10, -5);
+
+    makeCurrent(12, 15);
+    edit::moveFigure(-20, -10);
+    makeCurrent(16, 21);
+    edit::moveFigure(-20, -10);
+    EXPECT_EQ(rowsOf(0, 40), laid);
+    expectTextAt(1, 40, 50);
 }
 
 TEST_F(SelectionMove, ACopyForTheSelectionFollowsTheDrawingWithItsBoxRecordAndANewTextLine) {
@@ -109,13 +172,41 @@
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(edit::selRowTotal, 3 + 5);
     EXPECT_EQ(edit::selectionBox.xmin, box.xmin + 10);
+    EXPECT_EQ(edit::selectionBox.xmax, box.xmax + 10);
+    EXPECT_EQ(edit::selectionBox.ymin, box.ymin - 5);
     EXPECT_EQ(edit::selectionBox.ymax, box.ymax - 5);
-    const text::TextLineRecord& copy = text::textLineAt(2);
-    EXPECT_EQ(copy.text, "AB");
-    EXPECT_EQ(copy.height, 8);
-    EXPECT_EQ(copy.baseStart.x, 50);
-    EXPECT_EQ(text::textLineAt(1).baseStart.x, 40); // the source stays
-    EXPECT_EQ(rowsOf(12, 15), (std::vector<Row>{{-2, 3}, {10, 10}, {30, 10}, {30, 20}}));
+    expectTextAt(2, 50, 45);
+    expectFiguresAt(7, 1, 0, 0); // the source stays
+}
+
+TEST_F(SelectionMove, ACopyOfATextAloneStartsWithItsMarkerAndLeavesThePolylineUncopied) {
+    selectFigures({{16, 21}});
+    int32_t slot = 0;
+    // (-20, -10) pixels at zoom 2: (-10, 5) drawing units.
+    edit::duplicateSelection(1, -20, -10, slot);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(edit::aantalfiguren, 1);
+    EXPECT_EQ(edit::selectionList[0], entryOf(24, 29));
+    EXPECT_EQ(edit::selRowTotal, 5);
+    EXPECT_EQ(rowsOf(24, 29), textBlockAt(2, 30, 55));
+    expectTextAt(2, 30, 55);
+    EXPECT_EQ(store::rowAt(30).x, 0);
+    expectFiguresAt(7, 1, 0, 0);
+}
+
+TEST_F(SelectionMove, ASecondCopyIsMadeFromTheFirstCopyThatIsNowSelected) {
+    selectBoth();
+    int32_t slot = 0;
+    edit::duplicateSelection(1, 20, 10, slot);
+    slot = 0;
+    edit::duplicateSelection(1, 20, -10, slot);
+    // The first copy ends at row 38; the offsets (10, -5) and (10, 5) add up.
+    EXPECT_EQ(edit::aantalfiguren, 2);
+    EXPECT_EQ(edit::selectionList[0], entryOf(46, 49));
+    EXPECT_EQ(edit::selectionList[1], entryOf(50, 55));
+    expectFiguresAt(41, 3, 20, 0);
+    expectFiguresAt(24, 2, 10, -5);
+    expectFiguresAt(7, 1, 0, 0);
 }
 
 TEST_F(SelectionMove, StepAndRepeatCopiesGoToTheirOwnListAndTheSelectionStays) {
@@ -127,11 +218,15 @@
     EXPECT_EQ(edit::selectionList[0], (edit::SelectionEntry{12, 15}));
     EXPECT_EQ(edit::selectionList[2], edit::SelectionEntry{}); // nothing written past the selection
     ASSERT_EQ(edit::selectionCopies.size(), 8u);
-    EXPECT_EQ(edit::selectionCopies[2], (edit::SelectionEntry{29, 32}));
-    // The third round's polyline copy starts 30 points (rows) after the first one's.
-    const int32_t third = static_cast<int32_t>(edit::selectionCopies[6].startRow);
-    EXPECT_EQ(store::rowAt(third + 1).x, 10 + 30);
-    EXPECT_EQ(text::textLineAt(4).baseStart.x, 70);
+    // A round takes 15 rows and two free ones before the next, each 10 units further right.
+    for (int32_t k = 1; k <= 3; ++k) {
+        const int32_t w = 24 + 17 * (k - 1);
+        const auto first = static_cast<size_t>(2 * k);
+        EXPECT_EQ(edit::selectionCopies[first], entryOf(w + 5, w + 8)) << "round " << k;
+        EXPECT_EQ(edit::selectionCopies[first + 1], entryOf(w + 9, w + 14)) << "round " << k;
+        expectFiguresAt(w, 1 + k, 10.0f * static_cast<float>(k), 0);
+    }
+    expectFiguresAt(7, 1, 0, 0);
 }
 
 TEST_F(SelectionMove, ACopyWithoutRoomIsRefusedBeforeTheFigureThatDoesNotFit) {
@@ -160,6 +255,10 @@
     EXPECT_EQ(edit::aantalfiguren, 0);
     EXPECT_EQ(edit::selektet, 0);
     EXPECT_EQ(store::rowAt(35).x, 0);
+    // The source and the polyline's earlier copy are still whole.
+    expectFiguresAt(7, 1, 0, 0);
+    EXPECT_EQ(rowsOf(24, 28), boxRecordAt(10, 10));
+    EXPECT_EQ(rowsOf(29, 32), polylineAt(10, 10));
 }
 
 class MoveDrag : public SelectionMove {
@@ -189,12 +288,38 @@
     EXPECT_EQ(store::undoDetail, detailBefore);
 }
 
+TEST_F(MoveDrag, EscAfterAMovementChangesNothing) {
+    const std::vector<Row> rows = rowsOf(0, 40);
+    const int16_t undoBefore = store::undoNewest;
+    const std::string detailBefore = store::undoDetail;
+    drag(60, 400, {qmtest::dragTo(90, 380), qmtest::typed(27), qmtest::releaseAt(90, 380)});
+    EXPECT_EQ(rowsOf(0, 40), rows);
+    expectTextAt(1, 40, 50);
+    EXPECT_EQ(store::undoNewest, undoBefore);
+    EXPECT_EQ(store::undoDetail, detailBefore);
+    EXPECT_EQ(edit::aantalfiguren, 2);
+    EXPECT_EQ(edit::selectionList[0], entryOf(12, 15));
+    EXPECT_EQ(edit::selectionList[1], entryOf(16, 21));
+}
+
+TEST_F(MoveDrag, AReleaseLeavesAFigureOutsideTheSelectionInPlace) {
+    edit::endSelection();
+    selectFigures({{16, 21}});
+    edit::drawSelectionFrame(0);
+    drag(100, 372, {qmtest::dragTo(130, 352), qmtest::releaseAt(130, 352)});
+    EXPECT_EQ(rowsOf(16, 21), textBlockAt(1, 55, 60));
+    expectTextAt(1, 55, 60);
+    EXPECT_EQ(rowsOf(7, 11), boxRecordAt(10, 10));
+    EXPECT_EQ(rowsOf(12, 15), polylineAt(10, 10));
+}
+
 TEST_F(MoveDrag, AReleaseMovesEveryFigureWithOneUndoState) {
     drag(60, 400, {qmtest::dragTo(70, 395), qmtest::dragTo(90, 380), qmtest::releaseAt(90, 380)});
     // (30, -20) pixels at zoom 2: (15, 10) drawing units.
     EXPECT_EQ(rowsOf(12, 15), (std::vector<Row>{{-2, 3}, {25, 20}, {45, 20}, {45, 30}}));
     EXPECT_EQ(rowsOf(8, 9), (std::vector<Row>{{25, 20}, {45, 30}}));
-    EXPECT_EQ(text::textLineAt(1).baseStart.x, 55);
+    EXPECT_EQ(rowsOf(16, 21), textBlockAt(1, 55, 60));
+    expectTextAt(1, 55, 60);
     EXPECT_EQ(commands::selXlabel.caption, commands::formatNumber(1.5f, "##0.0#"));
     EXPECT_EQ(commands::selYlabel.caption, commands::formatNumber(1.0f, "##0.0#"));
     EXPECT_TRUE(store::undoDetail.ends_with("77")) << store::undoDetail;
@@ -242,9 +367,21 @@
     drag(60, 400, {qmtest::typed('c')});
     EXPECT_EQ(edit::aantalfiguren, 2);
     EXPECT_EQ(edit::selectionList[0], (edit::SelectionEntry{29, 32}));
-    EXPECT_EQ(rowsOf(30, 32), rowsOf(13, 15));
-    EXPECT_EQ(text::textLineAt(2).text, "AB");
+    EXPECT_EQ(edit::selectionList[1], entryOf(33, 38));
+    expectFiguresAt(24, 2, 0, 0);
+    expectFiguresAt(7, 1, 0, 0);
     EXPECT_TRUE(store::undoDetail.ends_with("79")) << store::undoDetail;
 }
 
+TEST_F(MoveDrag, TypingCAfterAMovementCopiesTheSelectionThereAndTheSourceStays) {
+    drag(60, 400, {qmtest::dragTo(90, 380), qmtest::typed('c')});
+    EXPECT_EQ(edit::aantalfiguren, 2);
+    EXPECT_EQ(edit::selectionList[0], entryOf(29, 32));
+    EXPECT_EQ(edit::selectionList[1], entryOf(33, 38));
+    // (30, -20) pixels at zoom 2: (15, 10) drawing units.
+    expectFiguresAt(24, 2, 15, 10);
+    expectFiguresAt(7, 1, 0, 0);
+    EXPECT_TRUE(store::undoDetail.ends_with("79")) << store::undoDetail;
+}
+
 } // namespace
